The shell argument tests check that a wrongly typed argument is refused, but not what the refusal says. A text that no longer tells the page which argument was bad would still pass. Tests should require the argument's name in the refusal text for wrongly typed dialog options, theme and exit code, including one bad dialog option sent among good ones, and show the text when it is missing.

The loops over bad dialog options and bad exit codes only use EXPECT_THROW with std::runtime_error. That pins the exception type and nothing about its text. The contract in shell_ops.h goes further: a wrong type is refused with the argument's name, and the exception carries the display text. That name is the useful part of the message, because a dialog call can send four options at once, and a bare type complaint does not say which one to correct.

The gap matters because JsonError from the JSON reading layer also derives from std::runtime_error. Its type errors describe the value and the expected type, not necessarily the key. If a reader let such an error through unwrapped, the text for {"directory": "yes"} could be along the lines of: invalid type, string "yes", expected a boolean. Today that satisfies EXPECT_THROW and the test stays green. With the new check the same text fails, because "directory" does not occur in it, and the failure output shows the arguments, the missing name and the text received. A refusal that does contain "directory" passes both checks.

I put the check in a small template, refusal_names, that returns testing::AssertionResult. A plain boolean would only report that something was false, whereas this result can distinguish arguments that were accepted from arguments refused without the name. It catches only std::runtime_error, so any other exception type still reaches the test framework as a failure. I look for the name as a substring and do not compare the whole message, since the exact wording is not something these tests should freeze. The existing EXPECT_THROW lines stay, so no present check is weakened.

In the dialog loop every bad object has exactly one key, so bad.begin().key() gives the expected name without a second table to keep in step. It also means defaultPath is expected in the spelling the page sends, not as the C++ member default_path. A single-key object cannot show that the right option is picked out, so I add one call with valid directory, multiple and title values and a defaultPath of 5. The refusal must contain defaultPath there too.

For the other two readers I check a theme of 1 and exit codes of "1" and 1.5, which are all wrong types. I leave 4294967296 to the existing throw check: it is an integer that is out of range, and the header promises the name only for a wrong type. The readers probably build all these texts through one shared path, but that still has to be checked, so the tests rest on the header's promise alone. No production code has to change. The test file gains direct includes for the standard headers that the helper uses.

@@ -1,5 +1,9 @@
 // The shell operations' arguments as the page sends them, and the open dialog's answers.
 #include "shell/shell_ops.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,19 @@
 
 namespace zephlane::shell {
 namespace {
+
+// Whether `read` refuses `args` with a text that holds the argument's name; a failure shows the text.
+template <typename Reader>
+testing::AssertionResult refusal_names(Reader read, const Json& args, std::string_view name) {
+  try {
+    read(args);
+  } catch (const std::runtime_error& refusal) {
+    const std::string text = refusal.what();
+    if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << " is refused without naming `" << name << "`: " << text;
+  }
+  return testing::AssertionFailure() << args << " is accepted";
+}
 
 TEST(ShellOperationArgs, DialogOptionsReadWithDefaultsAndRefuseWrongTypes) {
   // An empty object gives both flags false and no title or default path.
@@ -30,7 +47,13 @@
   for (const Json& bad : {Json{{"directory", "yes"}}, Json{{"multiple", 1}}, Json{{"title", 5}},
                           Json{{"defaultPath", Json::array()}}}) {
     EXPECT_THROW(read_dialog_options(bad), std::runtime_error) << bad;
+    // The only key is the bad argument, and the refusal spells it as the page does.
+    EXPECT_TRUE(refusal_names(read_dialog_options, bad, bad.begin().key()));
   }
+  // Among good options the bad one is still named.
+  EXPECT_TRUE(refusal_names(
+      read_dialog_options,
+      Json{{"directory", true}, {"multiple", false}, {"title", "Open"}, {"defaultPath", 5}}, "defaultPath"));
 }
 
 TEST(ShellOperationArgs, DialogAnswersNullAPathOrPaths) {
@@ -66,6 +89,11 @@
   for (const Json& bad : {Json{{"code", "1"}}, Json{{"code", 1.5}}, Json{{"code", 4294967296}}}) {
     EXPECT_THROW(read_exit_code(bad), std::runtime_error) << bad;
   }
+
+  // A wrong type is refused with the argument's name.
+  EXPECT_TRUE(refusal_names(read_theme, Json{{"theme", 1}}, "theme"));
+  EXPECT_TRUE(refusal_names(read_exit_code, Json{{"code", "1"}}, "code"));
+  EXPECT_TRUE(refusal_names(read_exit_code, Json{{"code", 1.5}}, "code"));
 }
 
 TEST(LogTargets, LibraryDomainsBecomeLowerCaseTargets) {
